node-table always starts reading at item 0, so seeing the items around index 290 means reading and printing all those before them. Add `--first N`, with N from 0 to 2047, to start at that item. It should work alone, with `--all` or with `--count N`, in either order. Rows keep their real table indexes, and parents that lie before the starting item still show as numbers. Without `--count`, the read stops at the table's end, and a start at or past that end fails with the no-data result. The usage texts should mention the option.

RunNodeTable decides how many items to read but has no way to decide where to begin. The call is ReadNodeTableItems(0, static_cast<uint16_t>(count), items), and the 0 is a literal. The three accepted forms, which are no arguments, `--all` alone and `--count N`, therefore only change how far a read from the start of the table goes.

That is awkward for a table of any size. With 300 items, the default prints items 0 to 15. To look at item 290, the user has to ask for at least 291 items, and every one of them crosses the line and is printed. The first parameter of ReadNodeTableItems already is a starting item, so the modem side needs nothing new and only the command is missing a way to set it.

The alternative is to keep reading from 0 and skip the rows before the requested one when printing. That would tidy the output but still transfer everything, which is the slow part on a serial line and probably slower still on a remote node. Passing the start to the read itself solves both problems, so I choose that.

The argument check is built on exact word counts: one word for `--all`, two for `--count`. Adding `--first` there would mean listing every combination, in both orders. A small parser that walks the words is easier to read, and it can collect its result in a NodeTableRange struct. I give it the same shape as ParseGlobalOptions, which returns a bool and writes the message through an error pointer, so RunNodeTable remains the one that calls UsageError.

The parser must stay as strict as the present check. `--all` together with `--count`, in either order, remains a usage error, and so does a repeated option, an unknown word or an option without its number. The flags all, counted and placed are there to catch the repeats and the conflict. Both `--count 0` and `--count --all` still produce "node-table: --count takes 1 to 2048", because the word after `--count` is always taken as its number.

One detail of the messages does shift. Words are now judged from left to right, so a bad count followed by a surplus word gets the count message, where today it gets the general one. It is a usage error both ways. The general message keeps its present wording and gains ", and --first N" at the end, and the synopsis gains "[--first N]".

For the bounds I take 0 to 2047. The largest count is 2048, and a read of that size from item 0 ends at index 2047, so the two limits describe the same span. A zero is worth accepting because a script can then pass a computed start without treating the beginning of the table as a special case. ParseNumber checks both ends.

When `--count` is absent, the table's size n is read first. Today n == 0 fails with rcNoData, and otherwise the count is n or the smaller of 16 and n. With a start, what matters is the number of items left from it, n - first. The failure test becomes first >= n, which with a start of 0 is true exactly when n is 0, so the empty table behaves as it does now. A start past the end gets the same result, because there is no data there either. Testing this before the subtraction also keeps the remainder positive.

When `--count` is present, the count is used as given and the size is not read. I keep that rule. `--first 290 --count 16` on a table of 300 therefore asks for items beyond the end, and the present comment says that a modem refuses such a read. Clipping silently would make `--count` mean different things with and without `--first`, and it would cost an additional request. Someone who wants clipping can leave `--count` out.

The row names need care. They are std::to_string(i), where i counts within the items read, and that equals the table index only because the read begins at 0. With another start, the name has to be first + i. Otherwise item 290 would be labelled 0, and the parent numbers, which are table indexes, would point to the wrong rows.

The parent column raises the only real question. Today an index outside the items read prints as "-", which is the test ParentIndex() < items.size(). If I applied "outside the items read" literally to a later window, a parent of 3 would turn into "-" in a window that starts at 16, and the user would lose the link they probably came for. Items before the start do exist in the table, since the read succeeded beyond them. So only the upper side needs the dash, and the condition becomes ParentIndex() < first + items.size(). With a start of 0 this is the present condition, so the existing output does not move.

Take a table of 300 as an example. Today `node-table --first 16` stops with "node-table takes --all or --count N". With the option, n is 300, 284 items remain, the smaller of 16 and 284 is 16, and the rows are named 16 to 31. An item there whose parent is 3 shows "parent 3", and one whose parent is 40 shows "parent -", because 40 is not below 32. `node-table --first 290` gives 10 rows, 290 to 299, with or without `--all`, and `node-table --first 300` fails with rcNoData.

The tests should pin the old forms first: no arguments, `--all` and `--count N` must give the same rows as before. After that come a window in the middle with its row names, a parent before the window and one past it, a start just inside the end and one exactly at it, and both orders of `--first` with `--count`. On the usage side, I would check -1 and 2048 as starts, a missing number, a repeated `--first`, and `--all` combined with `--count`.

One limit remains. The size arrives as a uint16_t, so a table could in principle hold more than 2048 items, and an item beyond index 2047 could then only be reached by a read from an earlier start. The bound on `--count` already assumes smaller tables, so I stay consistent with it and do not widen one option on its own.

@@ -9,6 +9,17 @@
 namespace cli {
 
 namespace {
+
+// The part of the node table a node-table command asks for.
+struct NodeTableRange {
+  bool all = false;      // --all: every item from `first` to the table's end
+  bool counted = false;  // --count was given: `count` is used as it stands
+  bool placed = false;   // --first was given
+  // Without a count: 16 items, as the node-table page reads, but never past
+  // the table's end (a modem refuses a read beyond it).
+  long count = 16;
+  long first = 0;  // table index of the first item read
+};
 
 // Prints one field per route pair, named by its destination number and valued "via" the next hop,
 // in the order the node returned the pairs.
@@ -20,37 +31,68 @@
   return 0;
 }
 
+// Reads node-table's words into *range. Accepted are --all or --count N (N from 1 to 2048), not
+// both, and --first N (N from 0 to 2047), in any order and each at most once. False with a message
+// in *error on anything else.
+bool ParseNodeTableArgs(const std::vector<std::string> &args, NodeTableRange *range, std::string *error) {
+  *error = "node-table takes --all or --count N, and --first N";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &option = args[i];
+    const bool sized = range->all || range->counted;
+    if (option == "--all" && !sized) {
+      range->all = true;
+      continue;
+    }
+    // The other options take the next word as their number.
+    if (i + 1 == args.size()) return false;
+    const std::string &number = args[++i];
+    if (option == "--count" && !sized) {
+      range->counted = true;
+      if (!ParseNumber(number, 1, 2048, &range->count)) {
+        *error = "node-table: --count takes 1 to 2048";
+        return false;
+      }
+    } else if (option == "--first" && !range->placed) {
+      range->placed = true;
+      if (!ParseNumber(number, 0, 2047, &range->first)) {
+        *error = "node-table: --first takes 0 to 2047";
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunNodeTable(Session &s, const std::vector<std::string> &args) {
-  // Without a count: the first 16 items, as the node-table page reads, but
-  // never past the table's end (a modem refuses a read beyond it).
-  long count = 16;
-  // Accepted forms are no arguments, --all alone, or --count N with N from 1 to 2048; anything
-  // else is a usage error.
-  const bool all = args.size() == 1 && args[0] == "--all";
-  const bool counted = args.size() == 2 && args[0] == "--count";
-  if (counted) {
-    if (!ParseNumber(args[1], 1, 2048, &count)) return s.UsageError("node-table: --count takes 1 to 2048");
-  } else if (!all && !args.empty()) {
-    return s.UsageError("node-table takes --all or --count N");
-  }
+  NodeTableRange range;
+  std::string error;
+  if (!ParseNodeTableArgs(args, &range, &error)) return s.UsageError(error);
   auto &node = s.Node();
   // --count is used as given, without reading the table's size. Otherwise the size is read first,
-  // and an empty table fails with rcNoData. Example: a table of 10 gives 10 items both by default
-  // and with --all; a table of 300 gives 16 by default and 300 with --all.
-  if (!counted) {
+  // and a table with no item at the start asked for (an empty one has none at 0) fails with
+  // rcNoData. Example: a table of 10 gives 10 items both by default and with --all; a table of 300
+  // gives 16 by default and 300 with --all, and from --first 290 it gives 10 either way.
+  if (!range.counted) {
     uint16_t n = 0;
     if (!node.ReadNodeTableCount(n)) return s.Fail();
-    if (n == 0) return s.Fail(device::rcNoData);
-    count = all ? n : std::min<long>(count, n);
+    if (range.first >= n) return s.Fail(device::rcNoData);
+    const long rest = n - range.first;
+    range.count = range.all ? rest : std::min(range.count, rest);
   }
   modem::TZT_NodeTableItems items;
-  if (!node.ReadNodeTableItems(0, static_cast<uint16_t>(count), items)) return s.Fail();
+  if (!node.ReadNodeTableItems(static_cast<int32_t>(range.first), static_cast<uint16_t>(range.count), items))
+    return s.Fail();
+  // Rows are named by their index in the table, which is also what a parent index refers to.
+  const size_t first = static_cast<size_t>(range.first);
   for (size_t i = 0; i < items.size(); ++i) {
     const auto &item = items[i];
-    // A parent index outside the items read is shown as "-": with 16 items read, a parent of 40
-    // has no row here to point to.
-    std::string parent = item.ParentIndex() < items.size() ? std::to_string(item.ParentIndex()) : "-";
-    s.Field(std::to_string(i), std::string(item.InUse() ? "in use" : "free") + ", parent " + parent);
+    // A parent index past the items read is shown as "-": with items 0 to 15 read, a parent of 40
+    // has no row here to point to. One before the first item read is shown, since the table does
+    // hold that item: with items 16 to 31 read, a parent of 3 prints as "3".
+    std::string parent = item.ParentIndex() < first + items.size() ? std::to_string(item.ParentIndex()) : "-";
+    s.Field(std::to_string(first + i), std::string(item.InUse() ? "in use" : "free") + ", parent " + parent);
   }
   return 0;
 }
@@ -161,7 +203,7 @@
 // Static registrations: the three commands join the registry when static objects are built.
 const CommandRegistration routeTable{
     {"route-table", "route-table", "read the route table: each destination and its next hop", RunRouteTable}};
-const CommandRegistration nodeTable{{"node-table", "node-table [--all | --count N]",
+const CommandRegistration nodeTable{{"node-table", "node-table [--all | --count N] [--first N]",
                                      "read the node table (its first 16 items unless told otherwise)", RunNodeTable}};
 const CommandRegistration orva{{"orva", "orva state|router|nodes|remove-child ADDRESS",
                                 "the mesh layer: its state, router state, node table; drop a child node", RunOrva}};
